The schedule chart draws its three lines together, and the user cannot look at one without the others. Clicking a line's entry in the legend should hide that line and a second click bring it back, with hidden entries still recognisable and a tooltip explaining this.

The three series join the chart in the loop that calls addSeries and attaches both axes, and from then on the legend only identifies them. Nothing in that loop connects to a legend entry, so a click on one has no effect. A user who wants to follow only the interest paid, for instance, still has the balance and the principal drawn over the same area. Qt Charts already emits QLegendMarker::clicked for each entry, so the missing part is a handler.

I connect that signal where each series is added, because a series has no marker in the legend before addSeries. The block ends by setting attached_, which is there so that the series are attached once, so each marker should get one connection however often setSchedule runs. Separate check boxes beside the chart would also work, but they would repeat the names that the legend already shows and take space from the drawing. I hide a line with setVisible rather than by clearing its points, because drawnPoints returns what the series holds and should not depend on what the user has clicked.

The main catch is that the legend hides the marker of a hidden series, which would leave nothing to click to bring the line back. The handler therefore makes the marker visible again after changing the series, and lowers the alpha of its label to show that the line is off. For a visible series, a click today leaves isVisible() true. With the handler, the first click makes shown false, so the series is hidden and the label alpha becomes 100. The second click makes shown true, so the series returns and the alpha is 255 again. The clickable entries are not obvious, so the legend also gets a translatable tooltip.

The handler does not touch the axes, so the remaining lines keep their scale, and hiding all three leaves an empty plot whose legend still works. A test should emit clicked on one marker twice, and check the visibility of the series and of the marker after each click. It should also check that the other two series stay visible and that drawnPoints gives the same points while the line is hidden.

@@ -7,6 +7,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -132,7 +135,20 @@
             chart_->addSeries(series);
             series->attachAxis(timeAxis_);
             series->attachAxis(amountAxis_);
+            // A click on a line's legend entry hides the line, the next one shows it again.
+            for (QLegendMarker* marker : chart_->legend()->markers(series))
+                connect(marker, &QLegendMarker::clicked, series, [marker, series] {
+                    const bool shown = !series->isVisible();
+                    series->setVisible(shown);
+                    // The legend hides the marker of a hidden line; it has to stay, its name
+                    // faded, to bring the line back.
+                    marker->setVisible(true);
+                    QColor color = marker->labelBrush().color();
+                    color.setAlpha(shown ? 255 : 100);
+                    marker->setLabelBrush(color);
+                });
         }
+        chart_->legend()->setToolTip(tr("Click a name to hide or show its line"));
         attached_ = true;
     }
 }
